work-calendar always prints the whole calendar, from 2000-01-01 to 2048-12-31. Anyone who wants one year, one month or a few days has to filter thousands of lines afterwards.

Let the user choose the range with `--from` and `--to`, both ends included and either one optional. Each takes a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY): `--from` starts at its first day and `--to` ends at its last. They should combine with `--schedule`. An unreadable value, a day outside the calendar or a reversed range is refused like other bad options. The usage text should mention both options, and output without them stays the same.

The range of the output is fixed in `main`. `first` is the day number of January 1 of `kFirstWorkCalendarYear`, `last` is that of December 31 of `kLastWorkCalendarYear`, and the loop prints a line for each day between them. Nothing on the command line reaches those two values, so the only thing a user can choose today is the schedule. The calendar header of the program counts 17,898 days in this span, and a question about one month gets all of them.

The option parser is the other half of the cause. `ParseOptions` compares `arg` with `--schedule` and throws for anything else. With `--from 2026` the present code throws `BadInput` with the text "unknown option: --from", and `main` returns `kBadInput`. The parser also returns only an optional schedule, so it has no place to hand back a range. Both the loop bounds and the return type have to change.

A user could pipe the output through a text filter, and for a single year a prefix match on the date works. It gets awkward for a range that crosses a month or a year, and it leaves every user to rebuild something that the tool already has as two loop bounds. Moving the bounds is the direct solution: the loop body still handles one day at a time and needs no knowledge of a range.

I group the result in a small `Options` struct with the schedule and two optional day numbers, `first` and `last`. Leaving the days optional keeps "not given" separate from "given as the calendar's own first day", and the twice-given check needs that distinction. `main` then fills the gaps with `value_or(kFirstDay)` and `value_or(kLastDay)`. These two constants hold the expressions that `main` computes today, so a run without the new options walks the same days as before.

The bounds become constants because a second piece of code now needs them. `ParseDay` has to refuse a day outside the calendar, and the loop has to default to the calendar's ends. If each computed its own bounds, they could drift apart when the calendar grows. The error text also takes its two dates from the constants, through `IsoDateText`, so it cannot go stale either.

For the values I accept three lengths of date, since the likeliest requests are a whole year or a whole month. Without that, a user who wants February has to know whether it ends on the 28th or the 29th. `ParseDay` completes the shorter forms and passes the result to `leave::ParseIsoDate`, which reads exactly the form YYYY-MM-DD and returns `std::nullopt` for anything else. That leaves the validation with the existing reader, with no second date parser in this tool.

The completion goes in two steps. A text of four characters gets "-01" for `--from` or "-12" for `--to`, which makes it a month. A text of seven characters, whether typed or just completed, gets "-01" and is parsed. If the value belongs to `--to`, the day is then set to `values::DaysInMonth` of that month. So `--to 2028-02` ends on 2028-02-29, and `--to 2026` ends on 2026-12-31. A full date has ten characters and goes to the reader untouched. Checking only the length is safe because the reader still judges the completed text: "abcd" becomes "abcd-01-01" under `--from` and is refused.

As a complete example, `--from 2026 --to 2026` is refused today at its first argument. With the new code `first` is the day number of 2026-01-01 and `last` that of 2026-12-31, and the loop prints 365 lines. With `--from 2026-05-01 --to 2026-05-01` both bounds are the same number, and because the loop condition is `n <= last`, exactly one line comes out.

A reversed range needs its own refusal. Otherwise `--from 2026-05 --to 2026-03` would run the loop zero times and exit with status 0, which looks like an empty calendar. I compare the two days once all the arguments are read, so the order in which the options appear does not matter. The message shows the days after completion, here "--from 2026-05-01 is after --to 2026-03-31", which also tells the user how a month was understood. When only one of the two is given the comparison is unnecessary, because `ParseDay` has already kept that day inside the calendar.

I refuse days outside the calendar instead of clamping them. For `--to 2049` a clamped run would stop at 2048-12-31 without saying that a year is missing. The refusal reads "--to 2049: outside 2000-01-01 to 2048-12-31". It also means that the loop does not ask the calendar about days it does not hold, where `if (!day) return 1;` would end the program with status 1 and no explanation.

In `ParseOptions` the twice-given and missing-value checks should hold for the new options too, so I build their messages from `arg`. For the existing option that gives the same texts as today, "--schedule given twice" and "--schedule needs a value". The two throws for unknown options and stray arguments stay as they are. The split at `=` happens before the name is compared, so `--from=2026` and `--from 2026` are equivalent.

Combining a range with a schedule needs no extra work. `ScheduledDayOf` gets the schedule and the date of the day, not its position in the output, so starting later does not shift a cycle. With `--schedule cycle:4-2:2026-01-01 --from 2026-01-05`, the first line is the fifth day of the cycle and therefore a rest day, just as it is in the full listing. The `WorkDayOf` branch depends on `n` alone in the same way.

The comment at the top has to change with the behaviour, since it says that every day of the calendar is printed and describes only `--schedule`. I add the two options and the three value forms there, and I name the new refusals beside the malformed options. In the help output the existing usage line keeps its text, with the new options and the meaning of DAY on further lines below it. All option errors are still thrown before the first `printf`, so the promise of nothing on standard output holds for the new ones too.

Tests should pin a run without options against the full calendar, then a year, a leap February and a single day by their first and last lines. A strong check is that the output for a range equals the matching slice of the full output, with and without a schedule. On the refusal side, I would cover 2026-02-30, a year on each side of the calendar, a reversed range, a repeated `--from` and a `--to` without a value, each expecting status 2 and an empty standard output.

@@ -1,17 +1,26 @@
-// Prints the work calendar of every day from 2000-01-01 to 2048-12-31, one
-// line a day: "YYYY-MM-DD", a tab, the kind (workday, restday, holiday, bridge
-// or makeup), a tab, the name of the holiday (for a holiday the day's
-// festivals, for a bridge or make-up day the holiday of its arrangement; empty
-// otherwise), in UTF-8.
+// Prints the work calendar of the days from 2000-01-01 to 2048-12-31, or of
+// the range asked for, one line a day: "YYYY-MM-DD", a tab, the kind (workday,
+// restday, holiday, bridge or makeup), a tab, the name of the holiday (for a
+// holiday the day's festivals, for a bridge or make-up day the holiday of its
+// arrangement; empty otherwise), in UTF-8.
 //
 //   work-calendar [--schedule 5x8|6x8|big-small:YYYY-MM-DD|cycle:N-M:YYYY-MM-DD]
+//                 [--from DAY] [--to DAY]
 //
 // With --schedule, each day's kind under that schedule (calendar/schedule.h):
 // 5x8 is 双休 (the national calendar as it is), 6x8 单休, big-small 大小周 with
 // the week holding the date working six days, cycle 做N休M with the date its
 // first working day. Under the schedules other than 5x8 a day is a holiday, a
-// workday or a restday. A malformed option prints one line on standard error,
-// nothing on standard output, and exits with status 2.
+// workday or a restday.
+//
+// With --from and --to, the days from the one to the other, both included;
+// where one is not given, the calendar's first or last day stands for it. DAY
+// is a day YYYY-MM-DD, a month YYYY-MM or a year YYYY: --from starts on the
+// first day of a month or year, --to ends on its last.
+//
+// A malformed option, a DAY outside the calendar or a --from after the --to
+// prints one line on standard error, nothing on standard output, and exits
+// with status 2.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -100,8 +109,39 @@
   return schedule;
 }
 
-std::optional<calendar::Schedule> ParseOptions(int argc, char** argv) {
+// The first and the last day of the work calendar, as day numbers.
+constexpr int64_t kFirstDay = values::DayNumberOf(calendar::kFirstWorkCalendarYear, 1, 1);
+constexpr int64_t kLastDay = values::DayNumberOf(calendar::kLastWorkCalendarYear, 12, 31);
+
+// What the command line asks for; what it does not give is empty.
+struct Options {
   std::optional<calendar::Schedule> schedule;
+  std::optional<int64_t> first;  // --from, as a day number
+  std::optional<int64_t> last;   // --to, as a day number
+};
+
+// The day number of the value of --from or --to: a day, or the first day of a
+// month or a year (its last day where `last` is set).
+int64_t ParseDay(const std::string& option, std::string_view text, bool last) {
+  const std::string where = option + " " + std::string(text);
+  std::string iso(text);
+  if (iso.size() == 4) iso += last ? "-12" : "-01";  // a year: its first or last month
+  const bool wholeMonth = iso.size() == 7;
+  if (wholeMonth) iso += "-01";
+  std::optional<values::CivilDate> date = leave::ParseIsoDate(iso);
+  if (!date) throw BadInput{where + ": not a day YYYY-MM-DD, a month YYYY-MM or a year YYYY"};
+  if (wholeMonth && last) date->day = values::DaysInMonth(date->year, date->month);
+  const int64_t day = values::DayNumberOf(*date);
+  if (day < kFirstDay || day > kLastDay) {
+    throw BadInput{where + ": outside " +
+                   leave::IsoDateText(values::CivilOfDayNumber(kFirstDay)) + " to " +
+                   leave::IsoDateText(values::CivilOfDayNumber(kLastDay))};
+  }
+  return day;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::optional<std::string> value;
@@ -109,46 +149,63 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    if (arg != "--schedule") {
+    const bool isSchedule = arg == "--schedule", isFrom = arg == "--from";
+    if (!isSchedule && !isFrom && arg != "--to") {
       if (arg.rfind("-", 0) == 0) throw BadInput{"unknown option: " + std::string(argv[i])};
       throw BadInput{"unexpected argument: " + arg};
     }
-    if (schedule) throw BadInput{"--schedule given twice"};
+    // The day that --from or --to sets; not used for --schedule.
+    std::optional<int64_t>& day = isFrom ? options.first : options.last;
+    if (isSchedule ? options.schedule.has_value() : day.has_value()) {
+      throw BadInput{arg + " given twice"};
+    }
     if (!value) {
-      if (i + 1 >= argc) throw BadInput{"--schedule needs a value"};
+      if (i + 1 >= argc) throw BadInput{arg + " needs a value"};
       value = argv[++i];
     }
-    schedule = ParseSchedule(*value);
-  }
-  return schedule;
+    if (isSchedule) {
+      options.schedule = ParseSchedule(*value);
+    } else {
+      day = ParseDay(arg, *value, !isFrom);
+    }
+  }
+  if (options.first && options.last && *options.first > *options.last) {
+    throw BadInput{"--from " + leave::IsoDateText(values::CivilOfDayNumber(*options.first)) +
+                   " is after --to " +
+                   leave::IsoDateText(values::CivilOfDayNumber(*options.last))};
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<calendar::Schedule> schedule;
+  Options options;
   try {
     for (int i = 1; i < argc; ++i) {
       if (std::string_view(argv[i]) == "--help") {
         std::fputs(
             "usage: work-calendar [--schedule 5x8|6x8|big-small:YYYY-MM-DD|"
-            "cycle:N-M:YYYY-MM-DD]\n",
+            "cycle:N-M:YYYY-MM-DD]\n"
+            "                     [--from DAY] [--to DAY]\n"
+            "DAY is YYYY-MM-DD, YYYY-MM or YYYY\n",
             stdout);
         return 0;
       }
     }
-    schedule = ParseOptions(argc, argv);
+    options = ParseOptions(argc, argv);
   } catch (const BadInput& bad) {
     std::fprintf(stderr, "work-calendar: %s\n", bad.message.c_str());
     return kBadInput;
   }
-  const int64_t first = values::DayNumberOf(calendar::kFirstWorkCalendarYear, 1, 1);
-  const int64_t last = values::DayNumberOf(calendar::kLastWorkCalendarYear, 12, 31);
+  const int64_t first = options.first.value_or(kFirstDay);
+  const int64_t last = options.last.value_or(kLastDay);
   for (int64_t n = first; n <= last; ++n) {
     const values::CivilDate date = values::CivilOfDayNumber(n);
     const std::optional<calendar::WorkDay> day =
-        schedule ? calendar::ScheduledDayOf(*schedule, date.year, date.month, date.day)
-                 : calendar::WorkDayOf(static_cast<double>(n));
+        options.schedule
+            ? calendar::ScheduledDayOf(*options.schedule, date.year, date.month, date.day)
+            : calendar::WorkDayOf(static_cast<double>(n));
     if (!day) return 1;
     const std::string name = values::GbkToUtf8(calendar::FestivalNames(day->festivals));
     std::printf("%04d-%02d-%02d\t%s\t%s\n", date.year, date.month, date.day, KindWord(day->kind),
